Listeners of the full-screen ad events learn too little about a show. An interstitial or rewarded video can report a click, but OnInterstitialClicked and OnRewardedClicked are never raised. The ad information passed with the later events of a show has an empty revenue, even after the ad has reported a paid value, so a listener has to match it up with OnImpressionDataReady itself.

Raise the click event of the matching format. Once an ad has reported its paid value, its later events should carry that revenue in currency units. Event order, texts and the impression data stay as they are.

Wire connects one loaded FullScreenAd to the public events of this object. It subscribes to the opened, paid, failed, reward and closed callbacks, but not to OnAdClicked, which FullScreenAd declares next to them. On the other side, LevelPlaySdk declares OnInterstitialClicked and OnRewardedClicked, and no handler in Wire invokes either. A listener can subscribe to them and simply never hears anything.

The second gap is revenue. LevelPlayAdInfo has an optional revenue, documented as currency units when the network reports one. Wire builds a single info when the ad is loaded, sets only adUnit, and each lambda except the paid one captures its own copy. The paid handler fills a LevelPlayImpressionData and leaves those copies alone, so the closed event cannot know what the paid event said. The banner already does better, because its paid callback sets info.revenue before it raises OnBannerScreenPresented.

Take an interstitial that reports 12000 micros in USD. Today OnImpressionDataReady gets revenue 0.012 and revenueMicros 12000, and then OnInterstitialClosed gets adUnit "interstitial" with an empty revenue. With the change the impression data is the same, and the closed event carries 0.012. If the ad also reports a click after the paid value, OnInterstitialClicked is raised with 0.012, where today nothing happens.

For a rewarded video that pays 12500 micros, the closed information goes from empty to 0.0125. OnRewarded gains the value too, provided the reward arrives after the payment, which is probably the usual order. The placement text "DefaultRewardedVideo" does not change.

The cause is the capture by value at wiring time, so the handlers of one ad need something they share. I put the information into a small file-local class, ShownAdInfo, held by a shared_ptr that each handler captures. The paid handler writes the revenue into it and the others read it when they run. It belongs to one ad, so a newly loaded ad starts with an empty revenue and cannot inherit the amount of the previous one.

A revenue member on LevelPlaySdk would look simpler, but it would be wrong. An ad leaves its slot when it is shown, and the next one can be loaded while the first is still on screen. A late reward can even arrive after the close. State kept per object would mix up two ads in those cases, while state kept per ad does not. It would also require a change to the class declaration, which this work does not need.

Threading needs some care. The callbacks run on the worker thread unless the network is set to raise them on the main thread, and that setting can be changed during a run. I don't want to depend on all the handlers of one ad sharing a thread, so ShownAdInfo has its own mutex. Now returns a copy and releases the lock before any event is invoked. A listener is therefore free to call back into the SDK, and the mutex that guards the slots is not involved at all.

Order inside the paid handler matters too. I store the revenue first and raise OnImpressionDataReady afterwards, so anything that follows from that event already finds the amount recorded. FullScreenAd promises one paid event per show, so SetPaid replaces the value and does not add to it. A second report would be a correction, and summing would count the same show twice.

The opened event precedes the paid one in the order that FullScreenAd documents, so its revenue stays empty. That is correct, because nothing has been paid at that point. The same holds for a show that fails without a paid value: the failure event carries the error text and the unit, with no revenue. I keep the field empty there and do not write zero, since zero would claim that the network had reported an amount.

Adding clicks to Wire in its present form would mean yet another lambda that branches on rewarded. The opened, clicked, closed and show-failed events have the same argument types in both formats, so I pick the four pointers once at the top. Each handler then invokes the one it captured. Two real differences remain: only an interstitial raises OnInterstitialShowSucceeded after its opened event, and only OnRewarded takes a placement as an argument of its own. The pointers refer to members of this object, so they are valid exactly as long as the captured this is today.

The new capture creates no ownership cycle. The ad owns its handlers, the handlers own the ShownAdInfo, and that object does not refer back to the ad. The weak pointer that Wire currently makes from the ad is not used by any handler, so it goes away with the rewrite.

The conversion from micros appears twice, once in the paid handler of Wire and once in the banner's paid callback. ShownAdInfo would need it as well, so I move it into CurrencyUnits, together with the explanation about millionths. Building the information for a unit is also repeated at the ready, show-failed and banner events. A small InfoOf takes that over, so the unit is filled in the same way wherever information is made. Those events keep their present contents, and OnBannerLoaded still has no revenue because the banner has not reported any.

For existing callers the visible differences are the click events and a filled revenue after payment. The game's controller loads and shows through the same functions as before, and no signature changes. A listener that sums both the impression data and the closed event's revenue would now count one show twice; whether any listener does so still has to be checked. OnImpressionDataReady remains the right source for totals, since it also carries the exact micros and the currency.

A test should load and show an interstitial with a known paid value, and expect an empty revenue on opened and the converted amount on closed. Invoking OnAdClicked on a wired ad should raise the click event of its own format once and leave the other format's event silent. The same checks belong to a rewarded video, with the reward event added. A second ad that has not been paid yet should start with an empty revenue, and a failed show should still deliver its error text. That last check guards the choice of event pointers, which is the easiest thing to swap by mistake here.

@@ -9,7 +9,51 @@
 
 #include "engine/base/Log.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace korveld {
+
+namespace {
+
+// Revenue arrives in millionths of a currency unit: 12500 micros become 0.0125.
+double CurrencyUnits(const AdValue& value) {
+    return static_cast<double>(value.valueMicros) / 1e6;
+}
+
+// The information of an ad unit that has not reported any revenue.
+LevelPlayAdInfo InfoOf(const std::string& adUnit) {
+    LevelPlayAdInfo info;
+    info.adUnit = adUnit;
+    return info;
+}
+
+// The information of one full-screen ad, completed by what the ad reports while it is shown. The
+// ad's handlers share it. They run on the worker or on the main thread, as the network is set, so
+// it has its own mutex, which is never held while an event is raised.
+class ShownAdInfo {
+public:
+    explicit ShownAdInfo(const std::string& adUnit) : info_(InfoOf(adUnit)) {}
+
+    // An ad is paid once per show, so the value replaces an earlier one instead of adding to it.
+    void SetPaid(const AdValue& value) {
+        std::lock_guard lock(mutex_);
+        info_.revenue = CurrencyUnits(value);
+    }
+    // A copy of what is known at this moment; the revenue is empty until the ad has been paid.
+    LevelPlayAdInfo Now() const {
+        std::lock_guard lock(mutex_);
+        return info_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LevelPlayAdInfo info_;
+};
+
+}  // namespace
 
 void LevelPlaySdk::ValidateIntegration() const {
     Log::Info("LevelPlay integration: stand-in adapters verified (interstitial, rewarded video, banner)");
@@ -37,43 +81,39 @@
 // by the flag. The loaders call it before storing the ad, so an ad taken from a slot already has
 // its handlers.
 void LevelPlaySdk::Wire(const std::shared_ptr<FullScreenAd>& ad, bool rewarded) {
-    const std::string unit = rewarded ? "rewarded_video" : "interstitial";
-    LevelPlayAdInfo info;
-    info.adUnit = unit;
-    std::weak_ptr<FullScreenAd> weak = ad;
-    ad->OnAdFullScreenContentOpened += [this, info, rewarded] {
-        if (rewarded)
-            OnRewardedOpened.Invoke(info);
-        else {
-            // An opened interstitial raises two events, opened first and then show succeeded; a
-            // rewarded ad raises only its opened event.
-            OnInterstitialOpened.Invoke(info);
-            OnInterstitialShowSucceeded.Invoke(info);
-        }
+    // The events that both formats have take the same arguments, so the set is chosen once here.
+    const auto* opened = rewarded ? &OnRewardedOpened : &OnInterstitialOpened;
+    const auto* clicked = rewarded ? &OnRewardedClicked : &OnInterstitialClicked;
+    const auto* closed = rewarded ? &OnRewardedClosed : &OnInterstitialClosed;
+    const auto* showFailed = rewarded ? &OnRewardedShowFailed : &OnInterstitialShowFailed;
+    // One per ad and shared by its handlers, so the events after the paid one carry the revenue
+    // and another ad's revenue can't get in.
+    const auto shown = std::make_shared<ShownAdInfo>(rewarded ? "rewarded_video" : "interstitial");
+
+    ad->OnAdFullScreenContentOpened += [this, opened, shown, rewarded] {
+        const LevelPlayAdInfo info = shown->Now();
+        opened->Invoke(info);
+        // An opened interstitial raises two events, opened first and then show succeeded; a
+        // rewarded ad raises only its opened event.
+        if (!rewarded) OnInterstitialShowSucceeded.Invoke(info);
     };
-    ad->OnAdPaid += [this, unit](AdValue value) {
+    ad->OnAdPaid += [this, shown](AdValue value) {
+        // Recorded before the event is raised, so whatever follows from it finds the revenue.
+        shown->SetPaid(value);
         LevelPlayImpressionData data;
-        data.adUnit = unit;
+        data.adUnit = shown->Now().adUnit;
+        // The exact integer is passed along with the converted value.
         data.revenueMicros = value.valueMicros;
-        // Revenue arrives in millionths of a currency unit: 12500 micros become 0.0125. The exact
-        // integer is passed along too.
-        data.revenue = static_cast<double>(value.valueMicros) / 1e6;
+        data.revenue = CurrencyUnits(value);
         data.currency = value.currencyCode;
         OnImpressionDataReady.Invoke(data);
     };
-    ad->OnAdFullScreenContentFailed += [this, info, rewarded](std::string error) {
-        if (rewarded)
-            OnRewardedShowFailed.Invoke(error, info);
-        else
-            OnInterstitialShowFailed.Invoke(error, info);
+    ad->OnAdClicked += [clicked, shown] { clicked->Invoke(shown->Now()); };
+    ad->OnAdFullScreenContentFailed += [showFailed, shown](std::string error) {
+        showFailed->Invoke(error, shown->Now());
     };
-    ad->OnUserEarnedReward += [this, info] { OnRewarded.Invoke("DefaultRewardedVideo", info); };
-    ad->OnAdFullScreenContentClosed += [this, info, rewarded] {
-        if (rewarded)
-            OnRewardedClosed.Invoke(info);
-        else
-            OnInterstitialClosed.Invoke(info);
-    };
+    ad->OnUserEarnedReward += [this, shown] { OnRewarded.Invoke("DefaultRewardedVideo", shown->Now()); };
+    ad->OnAdFullScreenContentClosed += [closed, shown] { closed->Invoke(shown->Now()); };
 }
 
 void LevelPlaySdk::LoadInterstitial() {
@@ -91,9 +131,7 @@
             std::lock_guard lock(mutex_);
             interstitial_ = answer.ad;
         }
-        LevelPlayAdInfo info;
-        info.adUnit = "interstitial";
-        OnInterstitialReady.Invoke(info);
+        OnInterstitialReady.Invoke(InfoOf("interstitial"));
     });
 }
 
@@ -115,8 +153,7 @@
         ad->Show();
         return;
     }
-    LevelPlayAdInfo info;
-    info.adUnit = "interstitial";
+    const LevelPlayAdInfo info = InfoOf("interstitial");
     // The failure is handed to the runtime for delivery instead of being invoked directly here,
     // like the other answers that come through it.
     Runtime().After(0, [this, info] {
@@ -138,9 +175,7 @@
             std::lock_guard lock(mutex_);
             rewarded_ = answer.ad;
         }
-        LevelPlayAdInfo info;
-        info.adUnit = "rewarded_video";
-        OnRewardedAvailable.Invoke(info);
+        OnRewardedAvailable.Invoke(InfoOf("rewarded_video"));
     });
 }
 
@@ -161,8 +196,7 @@
         ad->Show();
         return;
     }
-    LevelPlayAdInfo info;
-    info.adUnit = "rewarded_video";
+    const LevelPlayAdInfo info = InfoOf("rewarded_video");
     Runtime().After(0, [this, info] {
         Runtime().Deliver(AdNetwork::LevelPlay,
                           [this, info] { OnRewardedShowFailed.Invoke("No rewarded video is loaded", info); });
@@ -176,19 +210,16 @@
     bannerId_ = Runtime().LoadBanner(
         AdNetwork::LevelPlay, "banner", 320, position,
         [this](std::string error) {
-            LevelPlayAdInfo info;
-            info.adUnit = "banner";
             // An empty error text is how the runtime's callback signals success.
             if (error.empty()) {
-                OnBannerLoaded.Invoke(info);
+                OnBannerLoaded.Invoke(InfoOf("banner"));
             } else {
                 OnBannerLoadFailed.Invoke(error);
             }
         },
         [this](AdValue value) {
-            LevelPlayAdInfo info;
-            info.adUnit = "banner";
-            info.revenue = static_cast<double>(value.valueMicros) / 1e6;
+            LevelPlayAdInfo info = InfoOf("banner");
+            info.revenue = CurrencyUnits(value);
             // Raised when the banner reports a paid value, not by DisplayBanner, which only
             // changes visibility.
             OnBannerScreenPresented.Invoke(info);
